In the datum conversion dialog, the East/West and North/South radios beside the converted longitude and latitude can still be clicked, so a stray click makes a correct result name the wrong hemisphere. Users should not be able to change these result radios.

On the output side of the conversion, the angle edits and the height edit carry SORTIE_SEULE, so the user cannot type over them. The hemisphere radios on the same rows come from HEMISPHERE, which gives every pair BS_AUTORADIOBUTTON and offers no way to add a style. An auto radio checks itself and clears its partner on a click. If the conversion gives 5 degrees West, one click on "East" leaves the 5 in place and turns the displayed result into 5 degrees East, without any new conversion.

The cause is that the macro cannot tell an input pair from an output pair. ANGLE_STYLE already solves this for the edits by taking an extra style, so I give the radios the same shape: HEMISPHERE_STYLE takes a style for both radios, and HEMISPHERE becomes that macro with 0. The two output pairs pass WS_DISABLED. I cannot reuse SORTIE_SEULE, because it is meant for edits and would not stop a button from being clicked. Plain BS_RADIOBUTTON would also avoid the automatic check, but the radios would still look clickable and take the focus. The control template's own comment names WS_DISABLED among the styles it accepts.

With the new macro, the first output radio goes from 0x00020009 to 0x08020009 and the second from 0x00000009 to 0x08000009. WS_GROUP stays on the first radio, so each pair remains one group with its first radio as value 0. A pair written with HEMISPHERE still gets 0x00020009 and 0x00000009, so input pairs behave as before. The identifiers, texts and row placement do not change either. The visible difference is that the result radios are greyed.

Disabling a control blocks user input, not the program, so the conversion should still be able to check the right radio. That still has to be confirmed on this platform layer. A test should convert a point with a western longitude, click IDC_LONGITUDE_EST_SORTIE and expect IDC_LONGITUDE_OUEST_SORTIE to stay checked, then do the same for latitude. It should also check that a second conversion into the other hemisphere moves the mark.

@@ -24,10 +24,14 @@
 // the type UINT. The edit widths are 5, 4 and 8. WS_GROUP on the degree edit also closes any radio
 // group opened before it, such as a preceding hemisphere pair.
 #define ANGLE(deg, min, sec, suite) ANGLE_STYLE(deg, min, sec, suite, 0)
-// A pair of hemisphere radios, the first one value 0.
-#define HEMISPHERE(premier, texte1, second, texte2)                                     \
-  {premier, CTRL_RADIO, texte1, WS_GROUP | BS_AUTORADIOBUTTON, DISP_MEME_LIGNE},        \
-      {second, CTRL_RADIO, texte2, BS_AUTORADIOBUTTON, DISP_MEME_LIGNE}
+// A pair of hemisphere radios, the first one value 0; style is added to
+// both radios' own.
+#define HEMISPHERE_STYLE(premier, texte1, second, texte2, style)                        \
+  {premier, CTRL_RADIO, texte1, WS_GROUP | BS_AUTORADIOBUTTON | (style),                \
+   DISP_MEME_LIGNE},                                                                    \
+      {second, CTRL_RADIO, texte2, BS_AUTORADIOBUTTON | (style), DISP_MEME_LIGNE}
+// HEMISPHERE is HEMISPHERE_STYLE with no extra style.
+#define HEMISPHERE(premier, texte1, second, texte2) HEMISPHERE_STYLE(premier, texte1, second, texte2, 0)
 // The meridian angle takes suite 0, so its edits start their own row with DISP_LARGE, and the
 // East/West radios follow on that row.
 #define MERIDIEN_CENTRAL                                                                \
@@ -199,10 +203,11 @@
     {IDC_STATIC, CTRL_STATIQUE, "Longitude:"},
     ANGLE_STYLE(IDC_DEGRES_LONGITUDE_SORTIE, IDC_MINUTES_LONGITUDE_SORTIE, IDC_SECONDES_LONGITUDE_SORTIE,
                 DISP_MEME_LIGNE, SORTIE_SEULE),
-    HEMISPHERE(IDC_LONGITUDE_EST_SORTIE, "East", IDC_LONGITUDE_OUEST_SORTIE, "West"),
+    // The output hemispheres are results too: disabled, so that a click cannot change them.
+    HEMISPHERE_STYLE(IDC_LONGITUDE_EST_SORTIE, "East", IDC_LONGITUDE_OUEST_SORTIE, "West", WS_DISABLED),
     {IDC_STATIC, CTRL_STATIQUE, "Latitude:", WS_GROUP},
     ANGLE_STYLE(IDC_DEGRES_LAT_SORTIE, IDC_MINUTES_LAT_SORTIE, IDC_SECONDES_LAT_SORTIE, DISP_MEME_LIGNE, SORTIE_SEULE),
-    HEMISPHERE(IDC_LATITUDE_NORD_SORTIE, "North", IDC_LATITUDE_SUD_SORTIE, "South"),
+    HEMISPHERE_STYLE(IDC_LATITUDE_NORD_SORTIE, "North", IDC_LATITUDE_SUD_SORTIE, "South", WS_DISABLED),
     {IDC_STATIC, CTRL_STATIQUE, "Geodesic height:", WS_GROUP},
     {IDC_HAUTEUR_SORTIE, CTRL_EDITION, nullptr, SORTIE_SEULE, 0, 12},
     {IDC_STATIC, CTRL_STATIQUE, "metres", 0, DISP_MEME_LIGNE},
@@ -284,6 +289,7 @@
 #undef PARALLELE_TANGENT
 #undef MERIDIEN_CENTRAL
 #undef HEMISPHERE
+#undef HEMISPHERE_STYLE
 #undef ANGLE
 #undef ANGLE_STYLE
 
